The tests for POST /api/zu/connected and the single-use approvals mostly judge a presentation by its HTTP status. They do not show per presentation that a refused one sent nothing and confirmed nothing in the ledger, or that an accepted one caused exactly one send or page read. They also leave open whether an approval is spent when the writer fails, whether it works just before ten minutes are up, and what an altered token or a renamed document does. Please cover these cases, plus more writer failures, because an approval must permit one request only.

The approval table presents each token twice and looks at the two statuses: the first must equal `c.want`, and the second must be 409. Those checks are right, but a status is only what the server says about itself. A handler that sends the request and then answers 409 passes both comparisons for that case. The confirmed ledger lines are added up after the table, so a surplus there is not tied to the case that caused it.

I therefore want to compare what each presentation leaves behind. Three places matter: the requests that reached the model route, the requests that reached site.test, and the confirmed lines in the ledger. A small `Footprint` value holds these counts, and `footprintOf` reads them from the harness. Because it has equality, a refusal reduces to one check that the value before and the value after are the same. It also has a stream operator, so a failure prints readable counts instead of raw bytes.

An accepted press needs a different comparison, because it has to change exactly one thing outside. `expectOnePress` asks for one more confirmed line in both kinds. For a send it then asks for one more model call and no request to the site. For a fetch it asks for one more page read and no model call. I keep page reads apart from all site requests because a read also asks for robots.txt, and a second read on the same server could probably reuse the first answer. A refusal is still held to the full count, robots.txt included.

Take the case where a token for one question is presented with another. Today the table sees 409 and 409 and moves on. With the new lines, the footprint before issuing might be 1 model call, 0 site requests, 0 page reads and 1 confirmed line, and it must be the same after the preview, after the first presentation and after the second. A fresh "zu" token starting from all zeros must instead end at 1 model call and 1 confirmed line, and stay there when it is replayed.

The alternative is to extend the totals at the end of each test. That is shorter, but a total cannot name the case at fault, and two mistakes in opposite directions would cancel out. Taking the footprint inside the loop lets the existing `SCOPED_TRACE` name the case.

The writer-failure loop has a gap of its own. It confirms that the failed request went out once and was never retried, and then it breaks. Nothing presents the token again. A server that returned the approval to the user after a 503 would satisfy every check there, although the user approved one request and one request has already left. I present the same token once more after each failure and expect 409 with the usual sentence about reviewing the exact request, and an unchanged footprint. This also holds for the stall, since the replay is refused before it gets as far as the writer.

That refusal sentence is already spelled out once, in the check on `right->Body`. The new checks need the same text in further places, so I move it to a constant, `kReviewFirst`, and compare the old check with it too. The expected text stays identical. I use it only where the token is known to be spent, because that is the situation the existing check establishes. For other mismatches I compare the status alone.

The failure list also lacks some ordinary ways to get nothing usable. I add a 400 for an unknown model, a 403 for an unsupported region, a 200 whose body is not JSON, and an answer cut after 20 bytes. None of these can give the writer text, so each should end in the same 503 path. I deliberately leave out a connection dropped without any reply: an HTTP client may legitimately repeat such a request, and "sent once" would then test the transport instead of the route. The new cases go before the stall, so the stall remains the last case.

With four more entries the comment that counts seven cases becomes false, so it has to say eleven. The lower bound of five distinct sentences stays, because I do not know that the new failures each have wording of their own. After the loop I also want one success: with faults and queued replies cleared and the long deadline restored, a new preview and send must return 200 with the scripted summary. Without that, a failure that left the session unusable for sending would go unnoticed once the loop ends.

On expiry, the sentence promises that an approval "expires after ten minutes". A test that only goes past that point would also pass if approvals died after one minute. A new test moves the harness clock by `10 * core::Minute - core::Second`, that is 9 minutes 59 seconds, and expects 200 for both kinds. I leave the instant of exactly ten minutes alone, since the wording does not settle it. A harness of its own keeps the total time advanced below twenty minutes, so no other time limit on the session should come into play.

Altered tokens need both halves of the answer. For each kind I present the token without its last character, with one extra character, and with the last character changed. Each must give 409 and leave the footprint alone. Then the genuine token must still give 200. The second half matters because a near miss is not a presentation of the real approval, and it must not use that approval up.

A renamed document shows what the approval is bound to. If the title changes to "Rent law A, revised" and is restored before the press, the rebuilt request equals the one shown, so the send succeeds and the model's input equals `zuOutboundPrompt(shown)`. If the title is different at the moment of the press, the answer is 409, and restoring the title afterwards does not help because the token is spent. A new preview then shows the revised material and can be sent. I add the suffix instead of replacing the title, so the document should keep matching the question.

The size test ends with a stale send that gets 413, with the remark that the rebuilt request is too large before the approval is looked at. If that is true, the approval has not been spent, and this can be checked directly. Taking the extra letter off the title brings the request back to the allowed size, and the same token must then give 200. Comparing the model's input with `zuOutboundPrompt(exact)` also shows that the largest permitted request leaves whole.

The sixteen-thread test gets the same treatment. Its counters show one 200 and fifteen 409 answers in each pass, and the outside totals come only after both passes. Taking the footprint after the token is issued and checking it once the threads have joined ties one send or one page read, and one ledger line, to each pass. It has to be read after the joins, because a presenter still running could change the counts. The file also uses `std::function`, `std::set` and chrono types without including their headers, so I add those along with the two that the new helpers need.

@@ -4,10 +4,17 @@
 // declines are recorded; and the single-use approvals of "zu" and
 // "zu-fetch" as one table (replay, mismatch, expiry, another kind, a
 // changed base or model, blanks around an address, sixteen presenters, the
-// size limit).
+// size limit), with what each presentation leaves behind: one send or one
+// page read and one ledger line when it is accepted, nothing when it is
+// refused.
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,75 @@
   r.Question = std::move(question);
   r.Decision = " Declined ";
   return r;
+}
+
+// The answer to a token that is spent.
+constexpr std::string_view kReviewFirst =
+    "Review the exact request first. An approval covers one request, expires after ten minutes, and stops "
+    "matching if what I read for your question has changed since you saw it.\n";
+
+// What the presses so far have left behind: at the model, at site.test and
+// in the ledger.
+struct Footprint {
+  int modelCalls = 0;
+  int siteRequests = 0;  // robots.txt included
+  int pageReads = 0;     // robots.txt left out
+  int confirmed = 0;     // ledger lines of accepted presses
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+    return os << f.modelCalls << " model calls, " << f.siteRequests << " site requests (" << f.pageReads
+              << " page reads), " << f.confirmed << " confirmed lines";
+  }
+};
+
+Footprint footprintOf(ActHarness& a) {
+  Footprint f;
+  f.modelCalls = a.k.openai->Calls(OpenAIStandIn::kResponses);
+  for (const auto& hit : a.web->Requests("site.test")) {
+    ++f.siteRequests;
+    if (hit.Target != "/robots.txt") ++f.pageReads;
+  }
+  for (const ZURecord& l : a.ledger()) f.confirmed += l.Decision == "confirmed";
+  return f;
+}
+
+// One accepted press and nothing else lies between the two footprints.
+void expectOnePress(const Footprint& before, const Footprint& after, bool fetch) {
+  EXPECT_EQ(after.confirmed, before.confirmed + 1) << "one ledger line for one press";
+  if (fetch) {
+    // Whether robots.txt is asked for again is not this test's business.
+    EXPECT_EQ(after.pageReads, before.pageReads + 1) << "the page is read once";
+    EXPECT_EQ(after.modelCalls, before.modelCalls) << "a fetch uses no model";
+  } else {
+    EXPECT_EQ(after.modelCalls, before.modelCalls + 1) << "the request is sent once";
+    EXPECT_EQ(after.siteRequests, before.siteRequests) << "a send reads no website";
+  }
+}
+
+// What both kinds of approval need: a key, two matching documents and a
+// page. Returns the page's address.
+std::string setUpBothKinds(ActHarness& a) {
+  a.configureConnected();
+  a.addRentDoc("a", "Rent law A");
+  a.addRentDoc("b", "Rent law B");
+  a.web->SetPage("site.test", "/", testsupport::WebsiteStandIn::Page::HTML("<title>S</title><p>x</p>"));
+  return a.web->URL("site.test", "/");
+}
+
+std::string issueToken(ActHarness& a, const std::string& site, bool fetch) {
+  return fetch ? a.fetchPreview(site).ApprovalToken : a.preview(kRentQuestion).ApprovalToken;
+}
+
+core::Result<testsupport::RawResponse> presentToken(ActHarness& a, const std::string& site, bool fetch,
+                                                    const std::string& token) {
+  return fetch ? a.fetchRead(site, token) : a.send(kRentQuestion, token);
+}
+
+void retitle(ActHarness& a, const StoredDoc& d, const std::string& title) {
+  auto rec = a.k.h.manifest->Get(d.ID);
+  ASSERT_TRUE(rec.has_value());
+  rec->Title = title;
+  ASSERT_OK(a.k.h.manifest->Record(*rec));
 }
 
 TEST(ZUConnected, NothingLeavesBeforeTheApprovedSendAndThenExactlyThePreview) {
@@ -124,6 +200,23 @@
          o.QueueResponses({r});
        }},
       {"blank text", [](OpenAIStandIn& o) { o.QueueResponses({OpenAIStandIn::ResponsesReply::WithText(" \n\t ")}); }},
+      {"400 unknown model", [](OpenAIStandIn& o) {
+         o.QueueResponses({OpenAIStandIn::ResponsesReply::Failing(OpenAIStandIn::ErrorFor(OpenAIStandIn::Failure::ModelNotFound, "gpt-5.6-terra"))});
+       }},
+      {"403 region", [](OpenAIStandIn& o) {
+         o.QueueResponses({OpenAIStandIn::ResponsesReply::Failing(OpenAIStandIn::ErrorFor(OpenAIStandIn::Failure::UnsupportedRegion))});
+       }},
+      {"200 that is not JSON", [](OpenAIStandIn& o) {
+         // Call 0 means every call; the ClearFaults of the next case takes it away again.
+         o.AnswerWith(OpenAIStandIn::kResponses, 0, demo::Reply::Text("down for maintenance"));
+       }},
+      {"answer cut short", [](OpenAIStandIn& o) {
+         // The full length is declared and the connection closes after 20 bytes, in the middle of
+         // the JSON.
+         demo::Fault f;
+         f.TruncateAfter = 20;
+         o.SetFault(OpenAIStandIn::kResponses, f);
+       }},
       {"stall past the deadline",
        [](OpenAIStandIn& o) {
          demo::Fault f;
@@ -178,13 +271,36 @@
       EXPECT_EQ(lines.back().Decision, "confirmed");
       EXPECT_EQ(lines.back().Outcome, "The approved request was sent and nothing usable came back: " + sentence);
       EXPECT_EQ(a.k.openai->Calls(OpenAIStandIn::kResponses), callsBefore + 1) << "sent once, never retried";
+      // The request has left this computer, so the failure does not hand the approval back.
+      const Footprint failed = footprintOf(a);
+      auto again = a.send(kRentQuestion, p.ApprovalToken);
+      ASSERT_OK(again);
+      EXPECT_EQ(again->Status, 409) << again->Body;
+      EXPECT_EQ(again->Body, kReviewFirst);
+      EXPECT_EQ(footprintOf(a), failed) << "the replay sends and records nothing";
       break;
     }
   }
   EXPECT_TRUE(sentences.contains("OpenAI rejected the session key; remove it in Settings and add a current API key"));
-  // Seven cases must give at least five sentences, so some may share one, such as two kinds of
+  // Eleven cases must give at least five sentences, so some may share one, such as two kinds of
   // unusable text.
   EXPECT_GE(sentences.size(), 5u) << "the failures keep their own sentences";
+
+  // None of the failures lasts: once the service answers again, a new approval is enough.
+  a.srv().zuWriteDeadline = std::chrono::milliseconds(120s);
+  a.k.openai->ClearFaults(OpenAIStandIn::kResponses);
+  a.k.openai->ResetResponses();
+  a.k.openai->SetResponseText("Both cap rent.");
+  ZUModelRequest next = a.preview(kRentQuestion);
+  const Footprint before = footprintOf(a);
+  auto recovered = a.send(kRentQuestion, next.ApprovalToken);
+  ASSERT_OK(recovered);
+  ASSERT_EQ(recovered->Status, 200) << recovered->Body;
+  auto out = ActHarness::decode<zuConnectedResponse>(*recovered);
+  ASSERT_TRUE(out.Outcome.has_value());
+  EXPECT_TRUE(out.Outcome->Applied);
+  EXPECT_EQ(out.Outcome->Summary, "Both cap rent.");
+  expectOnePress(before, footprintOf(a), false);
 }
 
 TEST(ZUConnected, DeclinesAndRefusalsBeforeAnythingIsSent) {
@@ -322,15 +438,25 @@
     // The case that changes the model leaves the new one in Settings; this puts every case back to
     // the same start.
     ASSERT_OK(a.srv().Connected->SetModel("gpt-5.6-terra"));
+    const Footprint untouched = footprintOf(a);
     std::string token = c.issue();
     ASSERT_FALSE(token.empty());
+    EXPECT_EQ(footprintOf(a), untouched) << "a preview sends and records nothing";
     auto first = c.present(token);
     ASSERT_OK(first);
     EXPECT_EQ(first->Status, c.want) << first->Body;
+    const Footprint afterFirst = footprintOf(a);
+    if (c.want == 200) {
+      // The part of the name before the colon is the kind of press the token is presented to.
+      expectOnePress(untouched, afterFirst, std::string_view(c.name).starts_with("zu-fetch:"));
+    } else {
+      EXPECT_EQ(afterFirst, untouched) << "a refused press sends and records nothing";
+    }
     // Whatever the first attempt gave, the token is spent.
     auto again = c.present(token);
     ASSERT_OK(again);
     EXPECT_EQ(again->Status, 409) << again->Body;
+    EXPECT_EQ(footprintOf(a), afterFirst) << "a spent token sends and records nothing";
   }
   // The mismatching presentation spent the token: the right request with it
   // is refused too.
@@ -345,9 +471,7 @@
   auto right = a.send(kRentQuestion, t);
   ASSERT_OK(right);
   EXPECT_EQ(right->Status, 409);
-  EXPECT_EQ(right->Body,
-            "Review the exact request first. An approval covers one request, expires after ten minutes, and stops "
-            "matching if what I read for your question has changed since you saw it.\n");
+  EXPECT_EQ(right->Body, kReviewFirst);
 
   // The ledger holds exactly the three accepted presses.
   int confirmed = 0;
@@ -355,6 +479,90 @@
   // and the address with blanks; refused presentations add no confirmed line.
   for (const ZURecord& l : a.ledger()) confirmed += l.Decision == "confirmed";
   EXPECT_EQ(confirmed, 3);
+}
+
+TEST(ZUApprovals, AcceptedUntilTenMinutesHavePassed) {
+  ActHarness a;
+  const std::string site = setUpBothKinds(a);
+  for (bool fetch : {false, true}) {
+    SCOPED_TRACE(fetch ? "zu-fetch" : "zu");
+    std::string token = issueToken(a, site, fetch);
+    const Footprint before = footprintOf(a);
+    // One second short of the end. The clock moves only when the test moves it, so a slow machine
+    // cannot use up that second.
+    a.k.advanceClock(10 * core::Minute - core::Second);
+    auto r = presentToken(a, site, fetch, token);
+    ASSERT_OK(r);
+    EXPECT_EQ(r->Status, 200) << r->Body;
+    expectOnePress(before, footprintOf(a), fetch);
+  }
+}
+
+TEST(ZUApprovals, AnAlteredTokenIsRefusedAndTheRealOneStaysGood) {
+  ActHarness a;
+  const std::string site = setUpBothKinds(a);
+  for (bool fetch : {false, true}) {
+    SCOPED_TRACE(fetch ? "zu-fetch" : "zu");
+    const std::string token = issueToken(a, site, fetch);
+    ASSERT_FALSE(token.empty());
+    const Footprint before = footprintOf(a);
+    std::string otherEnd = token;
+    otherEnd.back() = otherEnd.back() == 'a' ? 'b' : 'a';
+    for (const std::string& altered : {token.substr(0, token.size() - 1), token + "a", otherEnd}) {
+      auto r = presentToken(a, site, fetch, altered);
+      ASSERT_OK(r);
+      EXPECT_EQ(r->Status, 409) << altered << ": " << r->Body;
+      EXPECT_EQ(footprintOf(a), before) << altered;
+    }
+    // None of the three was the approval itself, so it has not been spent.
+    auto real = presentToken(a, site, fetch, token);
+    ASSERT_OK(real);
+    EXPECT_EQ(real->Status, 200) << real->Body;
+    expectOnePress(before, footprintOf(a), fetch);
+  }
+}
+
+TEST(ZUApprovals, ARenamedDocumentCountsAtThePress) {
+  ActHarness a;
+  a.configureConnected();
+  const StoredDoc d = a.addRentDoc("a", "Rent law A");
+  a.addRentDoc("b", "Rent law B");
+  const std::string revised = d.Title + ", revised";
+
+  // Renamed and restored before the press: what is sent is again what was shown.
+  ZUModelRequest shown = a.preview(kRentQuestion);
+  Footprint before = footprintOf(a);
+  retitle(a, d, revised);
+  retitle(a, d, d.Title);
+  auto restored = a.send(kRentQuestion, shown.ApprovalToken);
+  ASSERT_OK(restored);
+  ASSERT_EQ(restored->Status, 200) << restored->Body;
+  expectOnePress(before, footprintOf(a), false);
+  EXPECT_EQ(a.k.openai->ResponsesCalls().back().Input, zuOutboundPrompt(shown));
+
+  // Renamed at the press: refused, and the old title does not bring the approval back.
+  shown = a.preview(kRentQuestion);
+  before = footprintOf(a);
+  retitle(a, d, revised);
+  auto renamed = a.send(kRentQuestion, shown.ApprovalToken);
+  ASSERT_OK(renamed);
+  EXPECT_EQ(renamed->Status, 409) << renamed->Body;
+  retitle(a, d, d.Title);
+  auto late = a.send(kRentQuestion, shown.ApprovalToken);
+  ASSERT_OK(late);
+  EXPECT_EQ(late->Status, 409) << late->Body;
+  EXPECT_EQ(late->Body, kReviewFirst);
+  EXPECT_EQ(footprintOf(a), before) << "neither refusal sends or records anything";
+
+  // A new preview shows the new title, and its own approval sends it.
+  retitle(a, d, revised);
+  ZUModelRequest fresh = a.preview(kRentQuestion);
+  EXPECT_NE(fresh.Material, shown.Material);
+  auto sent = a.send(kRentQuestion, fresh.ApprovalToken);
+  ASSERT_OK(sent);
+  ASSERT_EQ(sent->Status, 200) << sent->Body;
+  expectOnePress(before, footprintOf(a), false);
+  EXPECT_EQ(a.k.openai->ResponsesCalls().back().Input, zuOutboundPrompt(fresh));
 }
 
 TEST(ZUApprovals, SixteenPresentersOneWinner) {
@@ -369,6 +577,7 @@
     SCOPED_TRACE(fetch ? "zu-fetch" : "zu");
     // One token for all sixteen threads, issued before any of them starts.
     std::string token = fetch ? a.fetchPreview(site).ApprovalToken : a.preview(kRentQuestion).ApprovalToken;
+    const Footprint before = footprintOf(a);
     std::atomic<int> ok{0}, refused{0};
     // Holds the threads until all sixteen are ready, so the presentations overlap. Without it the
     // first could finish before the last had started, and the race would go untested.
@@ -389,6 +598,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(ok.load(), 1);
     EXPECT_EQ(refused.load(), 15);
+    expectOnePress(before, footprintOf(a), fetch);
   }
   // Counted over both passes: the fifteen refused sends never reached the model, and the fetch
   // pass does not use it.
@@ -433,6 +643,18 @@
   auto stale = a.send(kRentQuestion, exact.ApprovalToken);
   ASSERT_OK(stale);
   EXPECT_EQ(stale->Status, 413) << "the rebuilt request is too large before the approval is looked at";
+  EXPECT_EQ(footprintOf(a), Footprint{}) << "nothing was sent or confirmed so far";
+
+  // An approval that was not looked at is not spent: without the extra byte the request matches
+  // again, and the largest request allowed leaves whole.
+  rec->Title.pop_back();
+  ASSERT_OK(a.k.h.manifest->Record(*rec));
+  auto largest = a.send(kRentQuestion, exact.ApprovalToken);
+  ASSERT_OK(largest);
+  ASSERT_EQ(largest->Status, 200) << largest->Body;
+  auto calls = a.k.openai->ResponsesCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Input, zuOutboundPrompt(exact));
 }
 
 }  // namespace
